`Rigctld::Ask` misjudges when rigctld's answer is finished. If a connection ends partway through an answer, the fragment comes back as though it were the reply. A refused `m` is a single `RPRT` line, yet `Ask` waits about three seconds for a second one. A signal that arrives during the wait ends it at once, as if the daemon were silent. Tests can then fail or stall for no fault of the program. A cut-off answer should be asked for again, and come back empty if every try is cut off; a refusal should return promptly; a signal should not shorten the wait.

`Ask` has to decide two things about each connection: whether the answer is complete, and if it is not, whether to try again. At present it decides completeness by counting newlines against a number taken from the command alone, 2 for `m` and 1 for anything else. It decides on another try by whether `reply` is empty. Both tests are too coarse, and the wait between them has a gap of its own.

The clearest fault is in the return condition, `!reply.empty() || !closed`. It asks again only if the peer closed the connection before sending a single byte. Suppose the command is `f` and the connection ends after `7074` of `7074000` has arrived. There is no newline, so the loop keeps reading, finds the connection closed and stops. `reply` is not empty, so `Ask` returns `7074`, a plausible but wrong frequency. The comment above the loop already treats a reset as a quirk of the daemon that deserves another try, and a reset in the middle of an answer is the same quirk a moment later.

The second fault concerns `m`. A successful answer has two lines, for example `CW` and then a passband, but in rigctld's plain protocol a refusal is one line such as `RPRT -1`, whatever was asked. With `lines` fixed at 2, the loop has the whole refusal and still calls `poll` for another 3000 ms, unless the daemon closes the connection first. The caller does get `RPRT -1` in the end, only about three seconds late. That is especially awkward inside a condition that is evaluated repeatedly while events are being processed.

The third fault is that `::poll(&p, 1, 3000) <= 0` treats an error like a time-out. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not resumed automatically even if the handler was installed with `SA_RESTART`. These tests start rigctld as a child process, so the signal for a child that ends is a realistic source. For an `f` interrupted before any data, the loop breaks with `closed` still false, and `Ask` returns an empty answer immediately although the daemon may be about to reply.

I want the completeness rule in one place that looks at both the command and the text received so far. `IsWhole` counts the newlines and expects two only for an `m` whose reply does not begin with `RPRT `. A partial prefix does no harm: `RPR` has no newline, so it is incomplete under either count. `CW` with one newline still waits for the passband, while `RPRT -1` with one newline is finished. Other commands keep their single line.

With that rule driving the loop, the return condition becomes simply `!closed`. The loop stops as soon as the answer is whole, so a close is only noticed while something is still missing, and that is exactly when another try makes sense. In the `7074` example the fragment is dropped, the next connection starts with a fresh `reply`, and `7074000` is returned once it arrives in full. If all eight attempts are cut off, the result is the empty array at the end of the function, as it already is when all eight connections close without a byte. I prefer that to returning the last fragment, because a fragment could pass for a real frequency.

For the wait, simply repeating `poll` with a fresh 3000 ms after each signal would be shorter, but regular signals could then prolong it without limit. `WaitReadable` therefore fixes a deadline on the steady clock and polls again only for the time left. Each new piece of an answer still gets its own three seconds, as it does now, so a slow daemon is not cut off sooner. Errors other than `EINTR` still end the wait. Silence still means no second try, and whatever text came before it is still returned.

Asking again repeats the command, which matters for `F` and `M`, since the daemon may have acted before the connection broke. Both set an absolute value, so sending the same one twice leaves the radio in the same state, and the existing retry after an empty reply already relies on that. The callers I know of compare complete replies such as `RPRT 0`, take the first line of `m` or ignore the reply, and those results do not change.

A test could use a plain loopback listener that plays the daemon. One case sends `7074`, closes, and answers fully on the next connection, expecting `7074000`. Another answers `m` with `RPRT -1` and a newline, keeps the connection open, and expects the reply well before three seconds. A third lets a signal arrive during the wait and expects the later answer. `Ask` blocks its caller, so the listener would have to run on a thread of its own.

@@ -7,11 +7,40 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "LoopbackServer.h"
 #include "Pump.h"
+
+namespace {
+
+// How long a daemon may send nothing before it counts as silent.
+constexpr std::chrono::milliseconds kSilence{3000};
+
+// Whether `reply` is the whole answer to `command`. The mode comes on two lines (mode,
+// passband), everything else on one; a refusal ("RPRT -1") is one line whatever was asked.
+bool IsWhole(const QByteArray& command, const std::string& reply) {
+    const bool twoLines = command == "m" && reply.compare(0, 5, "RPRT ") != 0;
+    return std::count(reply.begin(), reply.end(), '\n') >= (twoLines ? 2 : 1);
+}
+
+// Waits until `fd` can be read; false when it stays silent. A signal, such as the one for
+// a child process that ends, interrupts poll: the wait then goes on for the time left.
+bool WaitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -26,9 +55,10 @@
 }
 
 QByteArray Rigctld::Ask(int port, const QByteArray& command) {
-    // rigctld now and then resets a connection it has just accepted, before it answers, and
-    // may do so a few times running: ask again on a new one after a short pause. A daemon
-    // that is only silent is not asked again.
+    // rigctld now and then resets a connection it has just accepted, before it has answered
+    // in full, and may do so a few times running: drop what came and ask again on a new one
+    // after a short pause. A daemon that is only silent is not asked again; what it sent
+    // before it fell silent is the answer.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,13 +71,10 @@
             return "<no connection>";
         }
         LoopbackServer::SendAll(fd, command.toStdString() + "\n");
-        // The mode comes on two lines (mode, passband), everything else on one.
-        const int lines = command == "m" ? 2 : 1;
         std::string reply;
         bool closed = false;
-        while (std::count(reply.begin(), reply.end(), '\n') < lines) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0) break;
+        while (!IsWhole(command, reply)) {
+            if (!WaitReadable(fd)) break;
             char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -57,7 +84,8 @@
             reply.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
-        if (!reply.empty() || !closed) return QByteArray::fromStdString(reply).trimmed();
+        // The loop sees a close only while the answer is still incomplete.
+        if (!closed) return QByteArray::fromStdString(reply).trimmed();
     }
     return {};
 }
